The help topic tests record a sync request, and a call to a plug-in, by gluing two strings together with a bar or a colon. The checks then pick entries out by position. A failure shows one long string, and two different calls can look the same. The sync entries are also read without first checking that there are any, so a missing sync reads past the end of an empty list. The recorded strings should stay separate, and the checks on recorded syncs, plug-in calls and message texts should compare complete lists. No existing check may be weakened.

`RecordingViewer::SyncTopic` receives two arguments, `file` and `sync`, and stores them as `file + "|" + sync`. The plug-in callback in the action help test does the same with `plugin + ":" + action`. Each test then has to rebuild the glued form in its expected value. The separator means nothing to the help code; it exists because the list holds a single string per call.

Gluing loses information. A sync with the file `a|b` and the string `c` is stored as `a|b|c`, and so is a sync with the file `a` and the string `b|c`. The paths used in these tests contain no bar, so no check is wrong today because of this. Still, a recorder should keep the arguments as it got them, and a mismatch is easier to read when the two strings are printed apart.

The second weakness is more serious. In the test for a known topic, the size of `m_viewer.shown` is asserted, and then both `m_viewer.shown[0]` and `m_viewer.synced[0]` are read. Nothing asserts the size of `synced`. If `ShowTopic` stopped asking for the sync, the vector would be empty and `synced[0]` would be undefined behaviour, so the test might crash instead of reporting a clean failure. The action help test repeats the pattern: it asserts three displays and then reads `synced[0]`.

Reading by position also leaves entries unchecked. After the three calls for `File.Copy`, `tree.collapsenode` and `TREE.COLLAPSENODE`, only the first sync is compared. A wrong sync for the page `Tree_CollapseNode.htm`, or an additional one, would go unnoticed. In the viewer failure test only the number of syncs is checked, so a sync to the wrong page would pass as well.

I want each such check to compare the whole recorded list with the expected list. `std::vector` equality already covers both the length and the contents, so no separate size assertion is needed and no index can run past the end. For calls with two strings, the element type is `std::pair<std::string, std::string>`, and I give the vector of such pairs the alias `CallList`, since both the viewer and the plug-in callback need it.

A small struct with named members would be the obvious alternative. It would need its own `operator==`, and a `PrintTo` as well to give readable failure output. A pair has equality from the standard library, and gtest prints it with its two strings apart. The cost is that `first` and `second` say little, but no check reads them: the expected values are written as braces in the argument order, and a comment on the alias states that order. Matchers for containers would come from gmock, which I would first have to confirm is linked into the test program, so I stay with plain equality.

For the known topic, the present code compares element 0 with `/doc/vrkhelp.chm::/Dialogs/Insert_File.htm>Varkona|vrkhelp.chm::/Dialogs/Insert_File.htm`. The new check expects a list with one pair, whose first string is `/doc/vrkhelp.chm::/Dialogs/Insert_File.htm>Varkona` and whose second is `vrkhelp.chm::/Dialogs/Insert_File.htm`. If no sync arrives, the old line indexes an empty vector, while the new one fails and prints an empty list beside the expected pair.

For `CALCULATE_FILE_CRC` with a failing viewer, the size check becomes a comparison with the pair of `/doc/vrkhelp.chm::/Tools/CRC.htm>Varkona` and `vrkhelp.chm::/Tools/CRC.htm`. These values follow the format that the known topic test already pins down. The displayer has one private helper that takes the display string, the sync string and a flag for syncing only after a successful display, so the arguments are probably the same whether or not the display succeeds. The comparison sits before the scope that takes the viewer away, just as the size check does now.

In the action help test the sync list gains two expectations that did not exist before, both for the collapse page. I expect them to hold because the displayer has a single function that shows a page from its path, and the `File.Copy` check shows that both strings come from the same page path. The display string for the collapse page is already pinned, and the sync string differs in the help file name and the missing `>Varkona`. The two spellings of the action must therefore give two equal pairs.

The message boxes have the same problem in a milder form. The action help test asserts that there are two messages and then reads the text of each by index. A wrong count stops the test with only the numbers, without saying which messages came up. `CScriptedPrompt::Message` has no equality operator, and it belongs to the platform header, so I collect the texts with a small function, `Texts`, and compare those. A third, unexpected message then appears in the output with its wording.

The loop over broken maps can use the same function for its count and text. There I keep an `ASSERT`, because the following lines still read `prompt.Messages()[0]` for the caption and the icon, and that is safe only when exactly one message exists. A wrong text now ends the test instead of letting it go on to the caption, which I accept: the comparison prints the expected text, so the row that failed is still identified.

One detail of the syntax needs care. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so a braced list with several strings has to stand in parentheses. A `CallList` with a single pair needs double braces, the outer for the vector and the inner for the pair, and it picks the initializer list constructor as intended. Nothing outside the tests changes, and each fact checked before is still checked, in most places more strictly.

@@ -18,16 +18,29 @@
 
 namespace {
 
+// Calls that hand over two strings, each kept as the pair of its arguments in their order. gtest
+// compares and prints pairs itself, so a failed check shows the two strings of a call apart.
+using CallList = std::vector<std::pair<std::string, std::string>>;
+
+// The texts of the message boxes a prompt has recorded, oldest first.
+std::vector<std::string> Texts(const CScriptedPrompt& prompt) {
+    std::vector<std::string> texts;
+    for (const CScriptedPrompt::Message& message : prompt.Messages())
+        texts.push_back(message.text);
+    return texts;
+}
+
 // Shows nothing and keeps each request for the test to compare. Setting result to false makes
-// DisplayTopic fail; a sync is stored as the file, a bar and the sync string.
+// DisplayTopic fail; a sync is stored as the file and the sync string it was called with.
 class RecordingViewer : public CHelpViewer {
 public:
     bool DisplayTopic(const std::string& display) override {
         shown.push_back(display);
         return result;
     }
-    void SyncTopic(const std::string& file, const std::string& sync) override { synced.push_back(file + "|" + sync); }
-    std::vector<std::string> shown, synced;
+    void SyncTopic(const std::string& file, const std::string& sync) override { synced.emplace_back(file, sync); }
+    std::vector<std::string> shown;
+    CallList synced;
     bool result = true;
 };
 
@@ -70,11 +83,11 @@
     // is dropped.
     EXPECT_EQ(m_help.GetTopics().size(), 4u);
     EXPECT_TRUE(m_help.ShowTopic("INSERT_FILE_REFERENCE"));
-    ASSERT_EQ(m_viewer.shown.size(), 1u);
     // The display string is the full help file, "::", the path and ">Varkona". The sync string
     // uses the short file name and has no ending after the path.
-    EXPECT_EQ(m_viewer.shown[0], "/doc/vrkhelp.chm::/Dialogs/Insert_File.htm>Varkona") << "the first of two wins";
-    EXPECT_EQ(m_viewer.synced[0], "/doc/vrkhelp.chm::/Dialogs/Insert_File.htm>Varkona|vrkhelp.chm::/Dialogs/Insert_File.htm");
+    const std::string display = "/doc/vrkhelp.chm::/Dialogs/Insert_File.htm>Varkona";
+    EXPECT_EQ(m_viewer.shown, std::vector<std::string>{display}) << "the first of two wins";
+    EXPECT_EQ(m_viewer.synced, (CallList{{display, "vrkhelp.chm::/Dialogs/Insert_File.htm"}}));
     EXPECT_TRUE(m_prompt.Messages().empty());
 }
 
@@ -93,7 +106,8 @@
     // has still asked for the sync.
     m_viewer.result = false;
     EXPECT_FALSE(m_help.ShowTopic("CALCULATE_FILE_CRC"));
-    EXPECT_EQ(m_viewer.synced.size(), 1u);
+    EXPECT_EQ(m_viewer.synced,
+              (CallList{{"/doc/vrkhelp.chm::/Tools/CRC.htm>Varkona", "vrkhelp.chm::/Tools/CRC.htm"}}));
     CServiceScope<CHelpViewer> noViewer(nullptr);
     EXPECT_FALSE(m_help.ShowTopic("CALCULATE_FILE_CRC")) << "no viewer installed";
 }
@@ -117,8 +131,8 @@
         // Each row has its own prompt, so the count of one covers this load alone.
         CTestPrompt prompt;
         EXPECT_FALSE(Load(row.file)) << row.message;
-        ASSERT_EQ(prompt.Messages().size(), 1u) << row.message;
-        EXPECT_EQ(prompt.Messages()[0].text, row.message);
+        // The checks below read the first message, so the test stops here unless it is the only one.
+        ASSERT_EQ(Texts(prompt), std::vector<std::string>{row.message});
         EXPECT_EQ(prompt.Messages()[0].caption, "Error");
         // The type also holds button bits, so the mask picks out the icon before comparing.
         EXPECT_EQ(prompt.Messages()[0].type & MB_ICONMASK, unsigned(MB_ICONEXCLAMATION));
@@ -131,7 +145,7 @@
     Load(Map(kGoodMap));
     // The plug-in callback captures these two by reference, so a later change to pluginShows
     // reaches it after it has been handed over.
-    std::vector<std::string> pluginCalls;
+    CallList pluginCalls;
     bool pluginShows = true;
     m_help.SetActionSources(
         [](const std::string& name) -> std::optional<CActionHelpSource> {
@@ -146,7 +160,7 @@
             return std::nullopt;
         },
         [&](const std::string& plugin, const std::string& action) -> std::optional<bool> {
-            pluginCalls.push_back(plugin + ":" + action);
+            pluginCalls.emplace_back(plugin, action);
             // No value means the plug-in is not installed, which ShowActionHelp counts as success;
             // otherwise the plug-in's own answer decides.
             if (plugin == "Gone\\Gone.lmd")
@@ -157,26 +171,30 @@
     EXPECT_TRUE(m_help.ShowActionHelp("File.Copy"));
     EXPECT_TRUE(m_help.ShowActionHelp("tree.collapsenode"));
     EXPECT_TRUE(m_help.ShowActionHelp("TREE.COLLAPSENODE"));
-    ASSERT_EQ(m_viewer.shown.size(), 3u);
-    EXPECT_EQ(m_viewer.shown[0], "/doc/vrkhelp.chm::/Program_Reference/Actions/File.Copy.htm>Varkona");
-    EXPECT_EQ(m_viewer.synced[0], m_viewer.shown[0] + "|vrkhelp.chm::/Program_Reference/Actions/File.Copy.htm");
+    const std::string copyDisplay = "/doc/vrkhelp.chm::/Program_Reference/Actions/File.Copy.htm>Varkona";
+    const std::string copySync = "vrkhelp.chm::/Program_Reference/Actions/File.Copy.htm";
     // The page name is not always the action name with ".htm" added: this one has an underscore
     // and its own capitals, whichever way the action was typed.
-    EXPECT_EQ(m_viewer.shown[1], "/doc/vrkhelp.chm::/Program_Reference/Actions/Tree_CollapseNode.htm>Varkona");
-    EXPECT_EQ(m_viewer.shown[2], m_viewer.shown[1]) << "any letter case";
+    const std::string collapseDisplay = "/doc/vrkhelp.chm::/Program_Reference/Actions/Tree_CollapseNode.htm>Varkona";
+    const std::string collapseSync = "vrkhelp.chm::/Program_Reference/Actions/Tree_CollapseNode.htm";
+    EXPECT_EQ(m_viewer.shown, (std::vector<std::string>{copyDisplay, collapseDisplay, collapseDisplay}))
+        << "any letter case";
+    EXPECT_EQ(m_viewer.synced, (CallList{{copyDisplay, copySync},
+                                         {collapseDisplay, collapseSync},
+                                         {collapseDisplay, collapseSync}}));
 
     EXPECT_TRUE(m_help.ShowActionHelp("Zip.Extract"));
     EXPECT_TRUE(m_help.ShowActionHelp("Gone.Action")) << "a plug-in that is not installed shows nothing";
     pluginShows = false;
     EXPECT_FALSE(m_help.ShowActionHelp("Zip.Extract"));
-    EXPECT_EQ(pluginCalls, (std::vector<std::string>{"Zip\\Zip.lmd:Zip.Extract", "Gone\\Gone.lmd:Gone.Action",
-                                                     "Zip\\Zip.lmd:Zip.Extract"}));
+    EXPECT_EQ(pluginCalls, (CallList{{"Zip\\Zip.lmd", "Zip.Extract"},
+                                     {"Gone\\Gone.lmd", "Gone.Action"},
+                                     {"Zip\\Zip.lmd", "Zip.Extract"}}));
     EXPECT_FALSE(m_help.ShowActionHelp("No.Such"));
     // One message comes from the plug-in's refusal and one from the unknown action; Gone.Action
     // adds none.
-    ASSERT_EQ(m_prompt.Messages().size(), 2u);
-    EXPECT_EQ(m_prompt.Messages()[0].text, "Help could not be displayed for that topic.");
-    EXPECT_EQ(m_prompt.Messages()[1].text, "The action \"No.Such\" does not have a help topic");
+    EXPECT_EQ(Texts(m_prompt), (std::vector<std::string>{"Help could not be displayed for that topic.",
+                                                         "The action \"No.Such\" does not have a help topic"}));
 }
 
 TEST_F(HelpTopics, ActionPageThatDoesNotOpenIsNotSynced) {
